Copying a tree loses its hard links. When several names in the source are one regular file, CopyTree writes a full separate copy for each name. A tree kept with --keep can therefore be much larger than the sandbox it came from, and it no longer tells which names were the same file. Within one copied tree, such names should again be hard links to one file, so that writing through one name shows under the others. Where the destination cannot link them, the copy must still succeed with separate files. Every name must keep its own source's contents.

CopyTree looks at one directory entry at a time. For a regular file it calls CopyFileAt with the source name, the target directory and the mode, and it dies with "copy " plus the name if that fails. Nothing in that branch asks whether the file has already been copied under another name. The result of fstatat is at hand in st, including the link count and the inode number, but the branch uses only st.st_mode.

The cost depends on how many hard links a tree has. The launcher copies the sandbox's root into the --keep directory with this function, and the root's setup has a step that links /bin/busybox, probably one hard link per applet. If so, a kept tree gets one full busybox per applet, where the sandbox has a single file. Besides the disk space, the relation between the names is lost: a program that writes through one name and reads through another behaves differently on the copy.

A small example shows the difference. Take a source with the names a and b for one inode of 1000 bytes, so st_nlink is 2. Today a becomes a new file of 1000 bytes and b becomes another, each with a link count of 1, and the copy holds 2000 bytes of data. With the change, whichever name the directory yields first is copied, and the second is made with linkat. The copy then holds 1000 bytes in one inode with a link count of 2.

To do this, the walk needs a memory that lasts for the whole tree, because the two names may lie in different directories. CopyTree is recursive and its signature is declared for other source files, so I keep that signature as it is. The walk moves into an internal CopyDir, which takes the memory by reference, and CopyTree becomes a short wrapper that creates the memory and starts at the top. Existing callers pass the same four arguments as before.

The memory is a map from the source's device and inode number to the first copy. The device belongs in the key, because a rootDev of 0 lets the walk cross file systems, and two file systems can use the same inode number for unrelated files. Only files with st_nlink of at least 2 go into the map, so a tree without hard links needs no entries and no extra stat of its copies.

For the first copy I store its path from the top of the destination, not a descriptor. An open descriptor per linked file could run into the limit on open files, and linking from a descriptor needs either a privilege or a mounted /proc. With a path, linkat can start from the top-level descriptor that the caller already holds open. CopyDir therefore also carries a prefix, which grows by one directory name and a slash at each level.

The top-level "proc" needs care here. With procToSim it lands in "sim/proc", and in that case simDir holds an open descriptor. The stored path has to name the real place, so it gets "sim/" in front exactly when simDir is not negative. A file proc/version in a board is then remembered as sim/proc/version, while recursion below it simply extends the prefix "sim/proc/".

That redirection also creates a case where a naive map would give wrong contents. Suppose a board has proc/x, which is also named y, and a separate file sim/proc/x. If the entries come in the order proc, sim, y, the copy of proc/x is written to sim/proc/x and then replaced there by the other file. Linking y to the remembered path would give y the contents of the wrong file. Today y gets its own contents, and that must remain so.

I therefore drop a remembered copy before its name is replaced. Comparing path strings is not enough, because the destination may already have a directory that is a symlink to another one, and then two different paths reach the same file. Instead each entry also records the inode of the copy itself. Before a regular file or a symlink takes over a name, I stat the name that is there and forget any entry with that identity. In the example, y then finds no entry and is copied from its own source.

Checking the inode only at link time would look simpler, but it is not safe. Once the old copy is unlinked, a file system may give the same inode number to the next file it creates, and the check would then accept the wrong file. Forgetting the entry while the old file still exists avoids that. The search through the map is linear, but it runs only when the map has entries and the destination name already exists, which should be rare when copying into a fresh directory.

A link can fail for ordinary reasons: the destination's file system may have no hard links, the target directory may be on another mount, the file may have reached its maximum link count, or the kernel may refuse to link a file that the user does not own. None of these should end a run that works today. So LinkToCopy only reports false and the branch falls through to CopyFileAt, whose failure still ends in the same "copy " message. The fresh copy then replaces the entry in the map, so after a full link count the later names are linked to the new copy.

An existing name in the destination has to go before linkat, since linkat does not replace it. LinkToCopy unlinks it only after it has found a copy to link to. The mode needs no extra work, because all names of an inode share one mode, and the first copy already got it through fchmod.

One consequence is visible to anyone who edits a copied tree by hand: writing in place through one name now changes the other names as well. That is how the source behaves, so I consider it part of the request. The memory lives for one CopyTree call, so names that are spread over two separate calls are still copied separately. Two files that merely have equal contents stay separate too, because contents are never compared.

A test should copy a tree with two names of one inode in different directories and check that both have the same inode in the copy and the right contents. It should also check that two unrelated files with equal contents keep different inodes. The board case with proc/x, y and sim/proc/x deserves its own test with procToSim set, asserting that y has the contents of its source. Since readdir promises no order, that assertion has to hold for any order, and I expect it to, because forgetting and linking do not depend on which name comes first.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/launcher.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Lets each helper either hand its failure back or end the process through Die, so that most
-// callers need no error handling. CopyTree walks a tree by directory descriptors and calls itself
-// for subdirectories; it passes regular files to CopyFileAt, which drops to CopyFd's read and
-// write loop where the kernel refuses a direct copy. CaptureLines stands apart: it runs a program
-// and splits its output into lines.
+// callers need no error handling. CopyTree leaves the walk to CopyDir, which goes by directory
+// descriptors and calls itself for subdirectories. CopyDir passes regular files to CopyFileAt,
+// which drops to CopyFd's read and write loop where the kernel refuses a direct copy; a further
+// name of a file already copied becomes a hard link through LinkToCopy. CaptureLines stands apart:
+// it runs a program and splits its output into lines.
 bool CopyFd(int in, int out) {
     char buf[1 << 16];
     for (;;) {
@@ -92,6 +95,69 @@
     return ok;
 }
 
+// Tells files apart while they exist: the device and the inode number on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The copy of a source file that has several names.
+struct FirstCopy {
+    std::string path;  // from the top of the destination
+    FileId id;         // of the copy itself, not of its source
+};
+
+// What one CopyTree call remembers of the hard links in its source.
+struct LinkedFiles {
+    int dstTop;
+    std::map<FileId, FirstCopy> copies;  // by the id of the source file
+};
+
+// Notes that the source file src now has a copy at path. A file with a single name is not worth
+// an entry.
+void RememberCopy(LinkedFiles& links, const struct stat& src, const std::string& path) {
+    if (src.st_nlink < 2) {
+        return;
+    }
+    struct stat st {};
+    if (fstatat(links.dstTop, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        links.copies[IdOf(src)] = FirstCopy{path, IdOf(st)};
+    }
+}
+
+// Makes dst a hard link to the copy of src. False if there is no copy yet or the link fails, for
+// instance on a file system without hard links; the caller then copies the file.
+bool LinkToCopy(const LinkedFiles& links, const struct stat& src, int dstDir, const char* dst) {
+    if (src.st_nlink < 2) {
+        return false;
+    }
+    const auto it = links.copies.find(IdOf(src));
+    if (it == links.copies.end()) {
+        return false;
+    }
+    // linkat does not replace an existing name.
+    unlinkat(dstDir, dst, 0);
+    return linkat(links.dstTop, it->second.path.c_str(), dstDir, dst, 0) == 0;
+}
+
+// Must run before dst is replaced: if dst is a remembered copy, its path will soon name another
+// file. The inode is compared, since a symlinked directory lets two paths reach one file, and it
+// is compared now, since the number may be used again once the file is gone.
+void ForgetReplaced(LinkedFiles& links, int dstDir, const char* dst) {
+    struct stat st {};
+    if (links.copies.empty() || fstatat(dstDir, dst, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const FileId id = IdOf(st);
+    for (auto it = links.copies.begin(); it != links.copies.end(); ++it) {
+        if (it->second.id == id) {
+            links.copies.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Die(const std::string& what) {
@@ -184,9 +250,12 @@
     }
 }
 
-// Merges into an existing destination. A rootDev other than 0 limits the copy to that device, and
-// a mount point on another one is left out altogether. Devices, sockets and FIFOs are skipped.
-void CopyTree(int srcDir, int dstDir, dev_t rootDev, bool procToSim) {
+namespace {
+
+// The walk behind CopyTree, one call for each directory. prefix is the path of dstDir from the top
+// of the destination: empty at the top, otherwise with a trailing slash.
+void CopyDir(int srcDir, int dstDir, dev_t rootDev, bool procToSim, const std::string& prefix,
+             LinkedFiles& links) {
     // closedir closes the duplicate, leaving srcDir open for its owner. The two share one read
     // position, so srcDir must stand at its start.
     const int dupFd = dup(srcDir);
@@ -219,6 +288,12 @@
             }
             target = simDir;
         }
+        // simDir is open only for the redirected "proc".
+        const std::string dstPath = prefix + (simDir >= 0 ? "sim/" : "") + name;
+        // Files and symlinks take the place of an existing name; directories merge into it.
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            ForgetReplaced(links, target, dstName);
+        }
         if (S_ISDIR(st.st_mode)) {
             if (mkdirat(target, dstName, st.st_mode & 07777) != 0 && errno != EEXIST) {
                 DieErrno(std::string("mkdir ") + dstName);
@@ -227,7 +302,7 @@
             const int t = openat(target, dstName, O_DIRECTORY | O_RDONLY | O_CLOEXEC);
             if (s >= 0 && t >= 0) {
                 fchmod(t, st.st_mode & 07777);
-                CopyTree(s, t, rootDev, false);
+                CopyDir(s, t, rootDev, false, dstPath + "/", links);
             }
             if (s >= 0) {
                 close(s);
@@ -236,8 +311,12 @@
                 close(t);
             }
         } else if (S_ISREG(st.st_mode)) {
-            if (!CopyFileAt(srcDir, name, target, dstName, st.st_mode)) {
-                DieErrno(std::string("copy ") + name);
+            if (!LinkToCopy(links, st, target, dstName)) {
+                if (!CopyFileAt(srcDir, name, target, dstName, st.st_mode)) {
+                    DieErrno(std::string("copy ") + name);
+                }
+                // After a failed link this replaces the entry, so later names try the new copy.
+                RememberCopy(links, st, dstPath);
             }
         } else if (S_ISLNK(st.st_mode)) {
             char link[PATH_MAX];
@@ -258,6 +337,17 @@
     closedir(d);
 }
 
+}  // namespace
+
+// Merges into an existing destination. A rootDev other than 0 limits the copy to that device, and
+// a mount point on another one is left out altogether. Devices, sockets and FIFOs are skipped.
+// Regular files that are hard links of each other in the source are so in the copy too, as far as
+// the destination allows it; links are followed up within one call only.
+void CopyTree(int srcDir, int dstDir, dev_t rootDev, bool procToSim) {
+    LinkedFiles links{dstDir, {}};
+    CopyDir(srcDir, dstDir, rootDev, procToSim, "", links);
+}
+
 std::vector<std::string> CaptureLines(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
